The knowledge window tests say little about the database behind the window. They never check that a database already held by another connection is reported like the other broken ones. The public functions OpenDataConnection and OpenRecordSet should be checked directly: their failures, the exclusive hold on the file, the settings of the record set, and its rows once the connection is gone. The statements behind the tabs' lists should give the same topics outside the window, and reading topics should leave the file unchanged. Existing checks must stay, so that data faults show up apart from window faults.

These tests look at the knowledge window mainly from the front: captions, tabs, pixels and message boxes. The data side appears in two places. One is the parameterised test of broken databases. The other is the test that opens a plain Connection while the window holds its file. Both judge the database through the window, so a fault in OpenDataConnection or OpenRecordSet appears only as a wrong list or a wrong message.

The header of frmInformation makes both functions public and static, and it states what they promise. OpenDataConnection gives an open connection or throws DataError. OpenRecordSet gives a record set with an optimistic lock and a keyset cursor on the client, or throws DataError when the query fails. Those promises are precise enough to check without a window in between, and that is the main thing I want to add.

The clearest gap is in the rows of BrokenDatabaseTest. They are Missing with kind 0, NotADatabase with kind 1 and WithoutTopics with kind 2. The Database interface names a further reason for failure, a file that is in use, and it is a realistic one because the connection string denies reading to everyone else. No row covers it, although the checks after opening apply to it unchanged: one message with a warning icon, no captions and no list scroll bar.

The present shape of that test does not take such a row easily. It builds the text file or picks a source path inside the test body, then passes the path to Open, which copies the file and creates the window in one go. A file in use needs a step between the two: the copy must exist, another connection must take it, and only then may the window open. I therefore move the preparation into a fixture method, MakeDatabase, and the test calls Open with an empty path.

An alternative is a flag on Open that takes the lock after the copy. I reject it because every other test goes through Open, and the lock concerns one case only. The fixture method also serves a second parameterised test, which needs the same files but no window on them. The lock lives in a member, holder_, of the derived fixture, so it is destroyed before the temporary folder of the base class is removed.

Two values show the effect. With kind 2 today, source becomes the path of JT.db and Open copies it to Database(); afterwards MakeDatabase makes that copy and Open(L"") makes none, so the window meets the same file. With kind 3 today, neither branch matches and source stays empty, so the window would meet a missing file. Afterwards the sample is copied, OpenDataConnection holds it, and the window meets a healthy database that it may not open.

The second parameterised test calls the functions themselves. For kinds 0, 1 and 3 OpenDataConnection must throw. For kind 2 the file is a database, so the connection opens and it is OpenRecordSet that must throw, because the topics table is absent. I also check that a file exists afterwards in every case except kind 0, since opening a missing database must not create one, and that no message box appears, since reporting is the window's task.

That test needs a statement that really asks for the topics. Writing the SQL into the test would mean repeating table and column names that belong to the window. Recordset keeps the text given to its Open in Source(), so I open the window on the sample, take the statement from the listed record set and close the window. MakeDatabase first deletes whatever stands at Database(), so the healthy copy cannot survive into the Missing case.

The same idea gives a stronger check of the lists. For tabs 0 to 5 I keep the statement and the captions shown, close the window, and run each statement on a connection from OpenDataConnection. Tab 0 must give 25 records and each other tab 5, with the captions in the same order. A bad statement runs first and must throw, which also pins down that a failed query leaves the connection usable.

Captions() currently contains the loop that walks the list's record set. I need the same walk for record sets that no list holds, so the loop moves to a free function, CaptionsOf, that takes a Recordset. Captions() still returns an empty vector when the list has no record set. It still moves the cursor of the list's own records, and the comment about that stays with it.

The record set has one more property worth fixing in a test. Its header says that all rows are read on opening and that the connection is not needed afterwards. So I check the three settings, drop the connection, and then read every caption again. After that OpenDataConnection must succeed while the record set is still alive, which shows that the hold on the file belongs to the connection and not to the rows.

The exclusive hold also gets a direct test with no window at all: a second OpenDataConnection throws while the first exists, and one succeeds once the first is destroyed. The existing window test keeps its own Connection and both of its checks, because it proves something different, namely that the close button releases the file. For the claim that the window only reads, I compare the bytes of the copy after a walk through all six tabs with the bytes of the sample. The comparison sits inside EXPECT_TRUE so that a failure does not print the whole file, and an empty read of the sample stops the test first.

Several of these tests have to close the window before they touch the file. The click on cmdExit followed by the wait for Loaded() to turn false already stands in three places, so I give it one name, ClickClose, and use it there too. The coordinates, the condition and the failure text stay the same. The loop that counts GUI objects therefore still performs the same steps in the same order.

A few comments change with this. The one in Open says that an empty path means no file exists, which does not fit the text file of kind 1 even now, and it would mislead further once MakeDatabase prepares all kinds. The comments on the rows and at the top also have to mention a database in use. The main assumption left is that the window handles the in-use DataError through the same report as the other failures; that is probably so, since its header speaks of one message for the first data failure of a showing.

@@ -1,7 +1,8 @@
 // The knowledge window in a program that carries the album's resources, each test on its own
 // copy of a knowledge database (a connection holds its file exclusively): the sample's, a
-// fixture with an empty type, a Null article and articles of several lines, or a broken one.
-// The tabs, the list, the articles, the page's refusals, the layout, failures and unloading.
+// fixture with an empty type, a Null article and articles of several lines, a broken one or one
+// in use. The tabs, the list, the articles, the page's refusals, the layout, failures, unloading
+// and the window's public data functions.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
@@ -55,6 +56,28 @@
 std::wstring SampleDatabase() { return GetDataPath() + L"info.dat"; }
 std::wstring FixtureDatabase() { return ProgramFolder() + L"knowledge\\fixture.dat"; }
 
+// The bytes of a file; none when it cannot be opened or read.
+std::vector<char> FileBytes(const std::wstring& path) {
+  std::vector<char> bytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  bytes.resize(GetFileSize(file, nullptr));
+  DWORD read = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+  CloseHandle(file);
+  bytes.resize(read);
+  return bytes;
+}
+
+// Field 1, the caption, of each record of an open record set, from Move(0) to Eof. The record set
+// stands at its end afterwards.
+std::vector<std::wstring> CaptionsOf(Recordset& records) {
+  std::vector<std::wstring> captions;
+  for (records.Move(0); !records.Eof(); records.MoveNext())
+    captions.push_back(records.Fields().Item(1).Value().AsText());
+  return captions;
+}
+
 // The deepest visible window under a point of `window`'s client area, and the point in it.
 HWND DeepestAt(HWND window, POINT& at) {
   // Descends one level per pass. Each child that is hit gets the point mapped into its own
@@ -113,11 +136,11 @@
     AlbumWindowTest::TearDown();
   }
 
-  // The window on a copy of `database` ("" for no database at all), shown; `wait` until the
-  // page template has completed.
+  // The window on a copy of `database` ("" for whatever stands at Database() already), shown;
+  // `wait` until the page template has completed.
   void Open(const std::wstring& database, bool wait = true) {
-    // An empty path skips the copy. The window then opens on a path in the temporary folder where
-    // no file exists, which the Missing case relies on.
+    // An empty path skips the copy. The window then opens on the file the test has put at
+    // Database() itself, or on no file at all, which the broken databases rely on.
     if (!database.empty()) {
       ASSERT_TRUE(CopyFileW(database.c_str(), Database().c_str(), FALSE));
     }
@@ -149,13 +172,9 @@
     return listed;
   }
   std::vector<std::wstring> Captions() const {
-    std::vector<std::wstring> captions;
+    // This moves the cursor of the list's own record set.
     RecordsetPtr listed = Listed();
-    if (!listed) return captions;
-    // Walks the record set from Move(0) to Eof and takes field 1 of each record as the caption.
-    // This moves the cursor of the list's own record set.
-    for (listed->Move(0); !listed->Eof(); listed->MoveNext()) captions.push_back(listed->Fields().Item(1).Value().AsText());
-    return captions;
+    return listed ? CaptionsOf(*listed) : std::vector<std::wstring>();
   }
   bool ListBarShown() const {
     bool found = false;
@@ -203,6 +222,12 @@
   }
 
   void Resize(long width, long height) { ResizeClient(window_->Window(), width, height); }
+
+  // A mouse click on the close button; returns once the window is unloaded.
+  void ClickClose() {
+    Click(Part(L"cmdExit").Window(), {5, 5});
+    PumpUntil([&] { return !window_->Loaded(); }, "the window stayed");
+  }
 
   TempFolder folder_;
   std::unique_ptr<KnowledgeWindow> window_;
@@ -453,28 +478,41 @@
   }
 }
 
-// Missing, not a database, or without the topics table.
+// Missing, not a database, without the topics table, or held by another connection.
 struct BrokenRow {
   const char* name;
   int kind;
 };
 
-class BrokenDatabaseTest : public frmInformationTest, public ::testing::WithParamInterface<BrokenRow> {};
+class BrokenDatabaseTest : public frmInformationTest, public ::testing::WithParamInterface<BrokenRow> {
+ protected:
+  // Puts the row's database at Database(), in place of any file that stands there.
+  void MakeDatabase() {
+    // Kind 0 stops here, so no file exists. Kind 1 writes plain text where the database should be.
+    // Kind 2 copies a build file in its place. Kind 3 copies the sample and keeps it open.
+    DeleteFileW(Database().c_str());
+    if (GetParam().kind == 1) {
+      HANDLE file = CreateFileW(Database().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      DWORD written = 0;
+      // 27 is the length of the text, written without a terminator.
+      WriteFile(file, "no database here, just text", 27, &written, nullptr);
+      CloseHandle(file);
+    } else if (GetParam().kind == 2) {
+      ASSERT_TRUE(CopyFileW(SampleBuildFile("JT.db").c_str(), Database().c_str(), FALSE));
+    } else if (GetParam().kind == 3) {
+      ASSERT_TRUE(CopyFileW(SampleDatabase().c_str(), Database().c_str(), FALSE));
+      holder_ = frmInformation::OpenDataConnection(Database());
+    }
+  }
+
+  // The other connection of kind 3. It goes before the temporary folder does.
+  std::unique_ptr<Connection> holder_;
+};
 
 TEST_P(BrokenDatabaseTest, SaysSoOnceListsNothingAndClosesCleanly) {
-  std::wstring source;
-  // Kind 0 leaves the source empty, so no file exists. Kind 1 writes plain text where the database
-  // should be. Kind 2 has Open copy a build file in its place.
-  if (GetParam().kind == 1) {
-    HANDLE file = CreateFileW(Database().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    // 27 is the length of the text, written without a terminator.
-    WriteFile(file, "no database here, just text", 27, &written, nullptr);
-    CloseHandle(file);
-  } else if (GetParam().kind == 2) {
-    source = SampleBuildFile("JT.db");
-  }
-  Open(source);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+  Open(L"");
   // The message may come only after Show returns, so it is pumped for.
   PumpUntil([&] { return !Boxes().empty(); }, "no message");
   ASSERT_EQ(Boxes().size(), 1u);
@@ -494,15 +532,35 @@
   Resize(800, 560);
   ChooseTopic(0);
   EXPECT_TRUE(Captions().empty());
-  Click(Part(L"cmdExit").Window(), {5, 5});
-  PumpUntil([&] { return !window_->Loaded(); }, "the window stayed");
+  ClickClose();
   // Still the single message from opening: closing raised none.
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_P(BrokenDatabaseTest, TheDataFunctionsThrowAndShowNoMessage) {
+  // The window's own statement for all topics, taken while it shows a database in order.
+  Open(SampleDatabase());
+  ASSERT_TRUE(Listed());
+  const std::wstring topics = Listed()->Source();
+  ClickClose();
+
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+  if (GetParam().kind == 2) {
+    // A database all the same: it opens, and only the query for the topics fails.
+    const auto connection = frmInformation::OpenDataConnection(Database());
+    ASSERT_TRUE(connection);
+    EXPECT_THROW(frmInformation::OpenRecordSet(*connection, topics), DataError);
+  } else {
+    EXPECT_THROW(frmInformation::OpenDataConnection(Database()), DataError);
+  }
+  // The attempt on a missing file must not have made one.
+  EXPECT_EQ(GetFileAttributesW(Database().c_str()) == INVALID_FILE_ATTRIBUTES, GetParam().kind == 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, BrokenDatabaseTest,
                          ::testing::Values(BrokenRow{"Missing", 0}, BrokenRow{"NotADatabase", 1},
-                                           BrokenRow{"WithoutTopics", 2}),
+                                           BrokenRow{"WithoutTopics", 2}, BrokenRow{"InUse", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(frmInformationTest, TheWindowHoldsItsDatabaseUntilTheCloseButtonUnloadsIt) {
@@ -511,10 +569,81 @@
   // While the window is open it holds the copy exclusively, so a second connection fails with
   // DataError.
   EXPECT_THROW(other.Open(kConnectionString + Database(), L"", L""), DataError);
-  Click(Part(L"cmdExit").Window(), {5, 5});
-  PumpUntil([&] { return !window_->Loaded(); }, "the window stayed");
+  ClickClose();
   // Unloading through the close button lets another connection open the file.
   EXPECT_NO_THROW(other.Open(kConnectionString + Database(), L"", L""));
+}
+
+TEST_F(frmInformationTest, OneDataConnectionAtATimeOpensTheDatabase) {
+  ASSERT_TRUE(CopyFileW(SampleDatabase().c_str(), Database().c_str(), FALSE));
+  auto first = frmInformation::OpenDataConnection(Database());
+  ASSERT_TRUE(first);
+  EXPECT_THROW(frmInformation::OpenDataConnection(Database()), DataError);
+  first.reset();
+  EXPECT_NO_THROW(frmInformation::OpenDataConnection(Database()));
+}
+
+TEST_F(frmInformationTest, TheStatementOfEachListGivesTheSameTopicsOutsideTheWindow) {
+  Open(SampleDatabase());
+  std::vector<std::wstring> statements;
+  std::vector<std::vector<std::wstring>> captions;
+  for (int tab = 0; tab < 6; ++tab) {
+    // The window opens with tab 0 set.
+    if (tab != 0) ClickTab(tab);
+    ASSERT_TRUE(Listed());
+    statements.push_back(Listed()->Source());
+    captions.push_back(Captions());
+  }
+  ClickClose();
+
+  const auto connection = frmInformation::OpenDataConnection(Database());
+  ASSERT_TRUE(connection);
+  // A query that fails leaves the connection fit for the ones after it.
+  EXPECT_THROW(frmInformation::OpenRecordSet(*connection, L"no statement"), DataError);
+  for (size_t tab = 0; tab < statements.size(); ++tab) {
+    SCOPED_TRACE(tab);
+    const RecordsetPtr records = frmInformation::OpenRecordSet(*connection, statements[tab]);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->RecordCount(), tab == 0 ? 25 : 5);
+    EXPECT_EQ(CaptionsOf(*records), captions[tab]);
+  }
+}
+
+TEST_F(frmInformationTest, ARecordSetHasItsSettingsAndOutlivesItsConnection) {
+  Open(SampleDatabase());
+  ASSERT_TRUE(Listed());
+  const std::wstring topics = Listed()->Source();
+  const std::vector<std::wstring> expected = Captions();
+  ClickClose();
+
+  auto connection = frmInformation::OpenDataConnection(Database());
+  ASSERT_TRUE(connection);
+  const RecordsetPtr records = frmInformation::OpenRecordSet(*connection, topics);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->LockType(), Recordset::kLockOptimistic);
+  EXPECT_EQ(records->CursorType(), Recordset::kOpenKeyset);
+  EXPECT_EQ(records->CursorLocation(), Recordset::kUseClient);
+  // All rows were read on opening, so they stay when the connection goes.
+  connection.reset();
+  EXPECT_TRUE(records->IsOpen());
+  EXPECT_EQ(CaptionsOf(*records), expected);
+  // The connection held the file, not the record set, which is still alive here.
+  EXPECT_NO_THROW(frmInformation::OpenDataConnection(Database()));
+}
+
+TEST_F(frmInformationTest, ReadingTopicsLeavesTheDatabaseFileAsItWas) {
+  const std::vector<char> before = FileBytes(SampleDatabase());
+  ASSERT_FALSE(before.empty());
+  Open(SampleDatabase());
+  // Downwards, so that tab 0 is clicked too.
+  for (int tab = 5; tab >= 0; --tab) {
+    ClickTab(tab);
+    ChooseTopic(0);
+  }
+  ClickClose();
+  // Compared inside EXPECT_TRUE so a failure does not print the whole file.
+  EXPECT_TRUE(FileBytes(Database()) == before);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(frmInformationTest, OpeningReadingAndClosingAgainAndAgainLeavesNoGuiObjects) {
@@ -528,8 +657,7 @@
     }
     // Paints the whole window so objects made while drawing are counted too.
     RedrawWindow(window_->Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Click(Part(L"cmdExit").Window(), {5, 5});
-    PumpUntil([&] { return !window_->Loaded(); }, "the window stayed");
+    ClickClose();
     window_.reset();
   };
   readOnce();  // the first showing makes what lives on: window classes, fonts, the tooltip window
